The smart clone benchmark times a single case: a 24 x 24 patch solved coarse to fine. That patch is so small that the coarse level can hardly matter, so a change to either solver on large blemishes goes unmeasured. Please have BM_ClonePatch time a small and a large patch, each solved coarse to fine and at full resolution, and report throughput per masked pixel.

BM_ClonePatch copies a 24 x 24 block of the 1152 x 864 face picture, masks a disc in it and clones it back at (560, 420). It always passes 1 to ASMC_Create, which asks for the coarse-to-fine solve. As the smart clone's header describes it, that solve works on at most about 50 pixels a side at the coarse level. The present disc has radius 8 around 11.5 and is 16 pixels across, so it probably never needs a coarser level at all. The benchmark therefore says little about the mode it names, and nothing about parameter 0, which solves at full resolution.

I want two arguments, the patch side and the ASMC_Create parameter, because those are the two things that decide which work is done. Writing a second benchmark function for the large patch would duplicate the template, the mask and the clone loop. I also leave out the parameter values that paste without solving, since they would not time a solver. The large side is 144: its disc is 96 pixels across, well beyond 50, so the two modes should really differ there.

The mask has to scale with the side without disturbing the existing case. I take the centre as (n - 1) / 2.0 and the radius as n / 3.0. For n = 24 this gives 11.5 and 8, exactly the present literals, so the same pixels are masked. For n = 144 it gives 71.5 and 48. The template is then read from columns 500 to 643 and rows 300 to 443, and the target covers columns 560 to 703 and rows 420 to 563. Both areas lie inside the picture, and both sides are even, so the YUYV chroma pairs stay aligned.

The 1 MiB pool is sized for the small patch and may be too small for the large one. I raise it to 5 MiB, the same size as the retouch engine's pool in this benchmark, for every case. I expect that to be enough, but it still has to be checked by running the large patch at full resolution. If it is not, the existing "the clone failed" error marks the case instead of reporting a misleading time. The opening comment mentions one patch, so it needs to change as well.

Times for 24 and 144 are hard to compare directly, so I count the masked pixels and report them as items processed, and I label each case with its mode. The reported names gain the arguments: the present case becomes BM_ClonePatch/24/1, and a filter on BM_ClonePatch still selects all four. There is no unit test to add for a benchmark. What is worth confirming is that all four cases finish without an error and that 24/1 stays close to its earlier time.

@@ -1,8 +1,8 @@
 // Blemish removal as the host pipeline runs it: the retouch engine in its 5 MiB pool holding one
 // face whose skin mask is built, then ZGT_Deblemish in place on the working YUYV image; on a
 // 1-megapixel and a 12-megapixel picture whose face (six spots on its skin) spans a third of the
-// width. Also the engine's skin mask build for the face, one smart-clone patch, and the 3 x 3
-// dilation of a plane.
+// width. Also the engine's skin mask build for the face, a small and a large smart-clone patch, and
+// the 3 x 3 dilation of a plane.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -79,28 +79,36 @@
   state.SetLabel(Size(f.w, f.h));
 }
 
-// One patch of 24 x 24 pixels cloned into a YUYV picture (coarse to fine, as blemish removal asks).
+// One square patch (range 0: its side in pixels, even) cloned into a YUYV picture through a disc two
+// thirds as wide, solved coarse to fine as blemish removal asks (range 1: 1) or at full resolution
+// (range 1: 0). Items are the disc's pixels.
 void BM_ClonePatch(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  const MLong coarse = (MLong)state.range(1);
+  const double centre = (n - 1) / 2.0, radius = n / 3.0;
   const blemishface::Face &f = Get(1152, 864);
-  clonetest::Yuyv target = f.img, templ(24, 24);
-  clonetest::Plane mask(24, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
+  clonetest::Yuyv target = f.img, templ(n, n);
+  clonetest::Plane mask(n, n);
+  int64_t masked = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
       templ.Y(x, y) = target.Y(500 + x, 300 + y);
       templ.U(x, y) = target.U(500 + x, 300 + y);
       templ.V(x, y) = target.V(500 + x, 300 + y);
-      if (std::hypot(x - 11.5, y - 11.5) < 8) mask.at(x, y) = 128;
+      if (std::hypot(x - centre, y - centre) < radius) mask.at(x, y) = 128, ++masked;
     }
-  clonetest::Pool pool(1 << 20);
+  clonetest::Pool pool(5 << 20);
   ASMCImage t = target.Public(), tm = templ.Public(), m = clonetest::GreyPublic(mask);
   for (auto _ : state) {
     ASMCHandle h = nullptr;
-    ASMC_Create(pool.h(), 1, &h);
+    ASMC_Create(pool.h(), coarse, &h);
     ASMC_SetImgTemplate(h, &tm);
     ASMC_SetMskTemplate(h, &m);
     if (ASMC_Clone(h, &t, 560, 420, &t, 0, 0) != 0) state.SkipWithError("the clone failed");
     ASMC_Release(h);
   }
+  state.SetItemsProcessed((int64_t)state.iterations() * masked);
+  state.SetLabel(coarse ? "coarse to fine" : "full resolution");
 }
 
 // The 3 x 3 dilation of a 1024 x 1024 plane as blemish detection dilates its maps: the edge map's
@@ -128,5 +136,10 @@
 BENCHMARK(BM_Dilate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deblemish)->Args({1152, 864})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinMaskForBlemish)->Args({1152, 864})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClonePatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClonePatch)
+    ->Args({24, 1})
+    ->Args({24, 0})
+    ->Args({144, 1})
+    ->Args({144, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
